When --db names a database that differs from an existing one only by case or accents, such as "velo" for "Vélo", the error just lists the databases. It should also ask whether the existing one was meant, so the typing slip is obvious.

OuvreBaseExistante tests the path of the .db file and that of the legacy Jet file. If neither exists, it writes an error with the requested name and the list from BasesDuDossier, then returns nullptr. With Base and Vélo in the folder, "velo" gives « La base « velo » n'existe pas (bases : Base, Vélo) ». The right name is in the list, but nothing points to it, and in a long list a missing accent or capital is easy to overlook. A user who types "base" for "Base" meets the same problem.

I extend the message and leave the lookup strict. Opening the near match directly would be more convenient, but on a case-sensitive file system "velo" and "Vélo" can be two separate databases, so silently choosing one could answer from the wrong data. CompareTextesFrancais does not fit either: it returns zero only for equal texts. I therefore reduce both names to a common form: canonical decomposition, removal of the nonspacing marks, then case folding. "VELO", "velo" and "Vélo" all reduce to "velo".

With the same folder, "velo" now gives « La base « velo » n'existe pas (bases : Base, Vélo) ; vouliez-vous dire « Vélo » ? ». "Nope" matches neither name, so its message keeps its present text, as does the « aucune base » message for an empty folder. If several names reduce to the same form, the first in the list is proposed, and the list still shows the others. A listed name identical to the requested one must be skipped: a file called StrivonBase.db is listed as "Base", whereas the program looks for "Base" in Strivon.db, so the question would repeat the name just refused.

The return value stays nullptr, so the reading commands still fail in the same way and only the text on standard error grows. A test should pin down a case difference, an accent difference, an unrelated name whose message has no question, and the StrivonBase.db case.

@@ -30,6 +30,25 @@
         return {};
     const QString nom = base.mid(Prefixe.size());
     return nom.isEmpty() ? QStringLiteral("Base") : nom;
+}
+
+// The name without its case and accents: "Vélo" and "VELO" both give "velo".
+QString SansCasseNiAccents(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString reduit;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            reduit += c;
+    return reduit.toCaseFolded();
+}
+
+// The first of the bases that differs from name only by case or accents; empty for none.
+QString NomProche(const QString& name, const QStringList& bases) {
+    const QString cherche = SansCasseNiAccents(name);
+    for (const QString& b : bases)
+        if (b != name && SansCasseNiAccents(b) == cherche)
+            return b;
+    return {};
 }
 } // namespace
 
@@ -77,9 +96,14 @@
     if (!QFileInfo::exists(CheminBase(folder, name)) &&
         !QFileInfo::exists(CheminBaseJet(folder, name))) {
         const QStringList bases = BasesDuDossier(folder);
+        // A near name is only proposed, never opened: it may be another database.
+        QString question;
+        if (const QString proche = NomProche(name, bases); !proche.isEmpty())
+            question = QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(proche);
         Err(QStringLiteral("La base « %1 » n'existe pas (%2)")
                 .arg(name, bases.isEmpty() ? QStringLiteral("aucune base")
-                                           : QStringLiteral("bases : ") + bases.join(", ")));
+                                           : QStringLiteral("bases : ") + bases.join(", ")) +
+            question);
         return nullptr;
     }
     // Progress reports from opening are discarded.
